When SetScrollInfo, GetScrollInfo or QelScrollBarThumb is given a window that is not a scroll bar, it answers 0 or FALSE without reliably saying why. For a live window of another class, the last error keeps whatever an earlier call put there. SetScrollInfo is worse, because 0 is also a valid position, so its callers cannot tell success from failure. Please make the last error distinguish a handle that names no live window from a window of the wrong class, and have SetScrollInfo clear it when a scroll bar's position really is 0. Return values must stay as they are.

SetScrollInfo and GetScrollInfo first run CanAsk, which sets ERROR_INVALID_PARAMETER when the bar argument is not SB_CTL or the SCROLLINFO is not usable. After that check they send the SBM_ message and return whatever comes back. A window that is no scroll bar answers that message with 0 through DefWindowProcA, as the comment above CanAsk says, and neither function looks at the answer. So a bad argument is explained to the caller, but a wrong window is not.

QelScrollBarThumb has the same gap in a different form. It looks the window up, compares its class name with "ScrollBar" and returns FALSE if either step fails. It also returns FALSE when the bar has no state. None of these three paths sets the last error, and one condition covers both a dead handle and a live window of another class, so the caller learns neither which case it was nor that the last error is unrelated.

The SetScrollInfo case matters most. Suppose the last error is 5 from some earlier call, and SetScrollInfo is called with nPos 7 on an edit control. Today the answer is 0 and the last error is still 5. Now suppose a real bar with the range 0 to 100 is set to nPos 0. The answer is again 0 and the last error is again 5. A failure and a success look identical, and the leftover 5 misleads in both cases.

With the new lines the edit control still answers 0, but the last error becomes ERROR_INVALID_PARAMETER. The real bar still answers 0, and the last error becomes 0. SetWindowLongA already follows this convention in this layer: it clears the last error when the value it returns is legitimately 0. I follow it here so that callers have one rule to learn. A nonzero position needs no such help, so in that case I leave the last error alone.

I put the lookup and the class comparison into one helper, IsScrollBar, which sets ERROR_INVALID_WINDOW_HANDLE when LookUpWindow finds nothing and ERROR_INVALID_PARAMETER when the class differs. QelScrollBarThumb already contains this test, so sharing it keeps the three functions from drifting apart in what they call a scroll bar. The class name is fixed once a window is in the table and may be read from any thread, so the helper is safe when the bar belongs to another thread. The comparison stays blind to case.

The obvious alternative is to call IsScrollBar before sending and refuse every window of another class. I decide against it because it would change results: a class registered under its own name may have a procedure that serves the SBM_ messages itself, and today such a window works. Checking only after an answer of 0 or FALSE leaves every return value as it is. The cost is a small imprecision: if such a window answers SBM_SETSCROLLINFO with a genuine 0, the last error will say ERROR_INVALID_PARAMETER, although the answer itself is the same as before.

A handle that is not live deserves a separate look. SendMessageA already sets ERROR_INVALID_WINDOW_HANDLE for it, so for the two scroll calls the helper usually repeats the same code. It still adds something when the bar lives on another thread and is destroyed before the message is handled, because SendMessageA then answers 0 and its description promises no error code. If the window is gone by the time the helper looks, the reason is reported there too. Because the helper runs after SendMessageA returns, it sets the last error of the calling thread, which is the one the caller reads.

In GetScrollInfo, FALSE is never a valid result, so nothing has to be cleared. The helper is called only for the error it sets. If it finds a real ScrollBar that nevertheless answered FALSE, perhaps because a subclass swallowed the message, it leaves the last error untouched rather than inventing a reason.

QelScrollBarThumb keeps its separate check for a null state. That can happen for a window of the right class that is still being created or is already being torn down, because the state exists only between WM_NCCREATE and WM_NCDESTROY. I report ERROR_INVALID_WINDOW_HANDLE there, since the handle does not yet name, or no longer names, a working bar. The clamping and the start of the drag that follow this check do not change.

A test should put a recognisable value in the last error before each call. An edit control should give ERROR_INVALID_PARAMETER from all three functions, and a destroyed bar should give ERROR_INVALID_WINDOW_HANDLE. Setting a real bar to 0 should answer 0 with the last error cleared, while setting it to 7 should answer 7. The return values deserve assertions alongside the codes, because existing callers depend on them and most probably ignore the last error altogether.

@@ -6,6 +6,10 @@
  * Paint and Press both measure through ShapeOf and ThumbSpan, so the thumb that is drawn is the
  * thumb a press is tested against. QelScrollBarThumb plays a drag: it sets the tracking position
  * and tells the parent SB_THUMBTRACK, then, on a final call, SB_THUMBPOSITION and SB_ENDSCROLL.
+ * When one of these three calls is given a window that is no scroll bar, IsScrollBar puts the reason
+ * in the last error: ERROR_INVALID_WINDOW_HANDLE for a handle that names no live window,
+ * ERROR_INVALID_PARAMETER for a window of another class. SetScrollInfo clears the last error when a
+ * scroll bar's position comes out as 0, since 0 is its answer to a failure too.
  */
 #include "scrollbar.h"
 
@@ -208,7 +212,25 @@
     TellParent(window, SB_ENDSCROLL, 0);
 }
 
-// Windows that are no scroll bar answer the SBM_ messages 0 through DefWindowProcA.
+// Whether `window` is a live window of the class ScrollBar. When it is not, the last error says
+// why; when it is, the last error is left alone.
+bool IsScrollBar(HWND window)
+{
+    std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // The class name is compared without regard to case, as window classes are named.
+    if (_stricmp(record->className.c_str(), "ScrollBar") != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Checks the arguments only, not the window: one that is no scroll bar answers the SBM_ messages 0
+// through DefWindowProcA, and the callers then ask IsScrollBar for the reason.
 bool CanAsk(int bar, const SCROLLINFO *info)
 {
     // Only SB_CTL with a full-sized SCROLLINFO passes; anything else sets ERROR_INVALID_PARAMETER,
@@ -272,21 +294,30 @@
 {
     if (!CanAsk(bar, info))
         return 0;
-    return static_cast<int>(SendMessageA(window, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw), reinterpret_cast<LPARAM>(info)));
+    int position = static_cast<int>(
+        SendMessageA(window, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw), reinterpret_cast<LPARAM>(info)));
+    // 0 is a position as well as the answer to a failure, so the last error tells the two apart, as
+    // it does for SetWindowLongA: cleared for a scroll bar, set by IsScrollBar for anything else.
+    // The window is checked only now, so that a class of its own that serves the SBM_ messages
+    // still gets them.
+    if (position == 0 && IsScrollBar(window))
+        SetLastError(0);
+    return position;
 }
 
 // The bar's own position does not move here; only trackPosition does, and SIF_TRACKPOS shows it
 // until a final call ends the drag.
 BOOL QelScrollBarThumb(HWND bar, int position, BOOL final)
 {
-    std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(bar);
-    // The class name is compared without regard to case, so only a ScrollBar's state is read as
-    // ScrollBarState.
-    if (record == nullptr || _stricmp(record->className.c_str(), "ScrollBar") != 0)
+    // Only a ScrollBar's state may be read as ScrollBarState; IsScrollBar sets the last error.
+    if (!IsScrollBar(bar))
         return FALSE;
     ScrollBarState *state = qelwin::ControlState<ScrollBarState>(bar);
-    if (state == nullptr)
+    // A bar that is still being made, or is already being destroyed, has no state.
+    if (state == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     // Clamped as a set position is: for 0..19 with page 5, a request for 30 tracks at 15.
     int track = static_cast<int>(std::clamp<int64_t>(position, state->minimum, TopPosition(*state)));
     state->tracking = true;
@@ -312,5 +343,9 @@
 {
     if (!CanAsk(bar, info))
         return FALSE;
-    return static_cast<BOOL>(SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-}
+    BOOL filled = static_cast<BOOL>(SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
+    // FALSE is always a failure here; IsScrollBar is called for the last error it sets.
+    if (!filled)
+        IsScrollBar(window);
+    return filled;
+}
